For line, polygon and multipoint shapefiles with more than 200,000 records, the vertex count falls back to the most vertices the file size allows. Record headers and other overhead are counted as if they were vertices, so a large layer of small polygons reserves far more memory than it needs. Please give these large files a closer figure, without going back to visiting each record in the .shp. It must not fall below the real count for a well-formed file, nor exceed what the file can hold. If the .shx cannot be read through, today's figure should stand.

Once `records` exceeds `kMaxRecordsToVisit`, the function gives up on counting and returns `capacity`. That value is probably the file size after the header divided by `kPointSize`, which would treat each byte of the file as vertex data. Smaller files get a real sum instead, because the loop after this check visits the records. The big files, where memory matters most, therefore get the crudest answer.

The size of the error depends on the shape of the data. Take 300,000 polygons, each with one ring of 5 vertices. The content of each record is 44 bytes of type, box and counts, 4 bytes for the single part index and 80 bytes of coordinates, so 128 bytes. With the 8-byte record header, each record takes 136 bytes, and the records together take 40,800,000. Divided by 16, that is 2,550,000 vertices, while the real number is 1,500,000. `FeatureStore.cpp` reserves two values per reported vertex, so it asks for room for 5,100,000 values where 3,000,000 would do.

The limit itself is sound. Its comment says that reading each record header costs more than it saves, and those reads are scattered over the .shp. Raising `kMaxRecordsToVisit` would only bring back that cost. The .shx, however, stores an 8-byte entry per record, and the second half of each entry is the record's content length in 16-bit words. Reading those entries front to back is cheap, and the length is enough to bound the number of vertices. I considered subtracting a fixed overhead per record from the file size, but a null shape has only 4 bytes of content, so a file with many of them would come out too low. Per-record lengths avoid that.

For each entry I take the content length in bytes, subtract `offset + 4`, which is everything up to and including the vertex count, and divide by the fewest bytes a vertex can take. For the polygon above that is 128 minus 44, which leaves 84, and 84 divided by 16 rounds down to 5. Summed over 300,000 records this gives exactly 1,500,000. A null shape gives 4 minus 44, which is negative, so it adds nothing. Multipoints have `offset` 36 and no part array, so the same formula fits them too.

The divisor depends on the shape type. Types 13, 15 and 18 carry a mandatory Z value, so a vertex takes at least 24 bytes there. Measures are optional in the format, so I must not count on them, and the other types stay at `kPointSize`. A PolygonZ record with one ring of 5 vertices and no measures has 184 bytes of content: 140 divided by 24 gives 5. With measures the content is 240 bytes and the result is 8, which is too high but on the safe side. Part indexes likewise stay in the numerator, so a record with many parts is slightly overestimated. For a well-formed file the sum cannot fall below the real count.

The existing ceiling has to hold as well. A damaged index may claim enormous lengths, so the result is capped at `capacity`, and reading stops once the sum reaches it. The sum is a `qint64`, and one block of 8192 entries cannot overflow it. If the seek fails or a block comes back short, a partial sum would be misleading, so the function returns `capacity` as it does now.

I read the index in blocks rather than through `readInt32`, because that helper seeks before every 4-byte read, which is wasteful for several hundred thousand consecutive entries. A block is 64 KB, so the extra memory is small. This needs the `QByteArray` header. The comment on `kMaxRecordsToVisit` should also say what happens beyond the limit.

A test should write a .shp and .shx pair with just over 200,000 small polygons and expect the exact count. Others worth having are the same layout with some null shapes mixed in, a PolygonZ file without measures, and an index with inflated lengths, whose result must equal `capacity`. A file with exactly 200,000 records should still take the visiting loop, since the comparison is strict.

@@ -1,5 +1,6 @@
 #include "viewer/mapcomponent/ShpVertexCount.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -12,8 +13,11 @@
 
 constexpr qint64 kHeaderSize = 100;
 constexpr qint64 kPointSize = 16;
-// Beyond this many records, reading each record header costs more than it saves.
+// Beyond this many records, reading each record header costs more than it saves; the content
+// lengths in the .shx then give an upper bound instead.
 constexpr qint64 kMaxRecordsToVisit = 200'000;
+// How many 8-byte .shx entries to read at a time.
+constexpr qint64 kIndexEntriesPerRead = 8192;
 
 // Where the vertex count sits in a record's content, by shape type; -1 when the record
 // type has no count (points have one vertex each).
@@ -33,6 +37,46 @@
         default:
             return -1;
     }
+}
+
+// The fewest bytes a vertex takes, by shape type. Z values are mandatory in the Z types;
+// measures may be left out, so they are not counted.
+qint64 minVertexSize(std::int32_t shapeType) {
+    switch (shapeType) {
+        case 13:
+        case 15:
+        case 18:
+            return kPointSize + 8;
+        default:
+            return kPointSize;
+    }
+}
+
+// The most vertices the records have room for, going by their content lengths in the .shx.
+// Never more than limit, and limit itself when the .shx cannot be read through.
+qint64 vertexBoundFromIndex(QFile& shx, qint64 records, int countOffset, qint64 vertexSize,
+                            qint64 limit) {
+    if (!shx.seek(kHeaderSize)) {
+        return limit;
+    }
+    qint64 total = 0;
+    for (qint64 left = records; left > 0 && total < limit;) {
+        const qint64 entries = std::min(left, kIndexEntriesPerRead);
+        const QByteArray block = shx.read(8 * entries);
+        if (block.size() != 8 * entries) {
+            return limit;
+        }
+        for (qint64 i = 0; i < entries; ++i) {
+            // An entry is the record's offset, then its content length, in 16-bit words.
+            const auto words = qFromBigEndian<std::int32_t>(block.constData() + 8 * i + 4);
+            const qint64 vertexBytes = 2 * qint64(words) - (countOffset + 4);
+            if (vertexBytes > 0) {
+                total += vertexBytes / vertexSize;
+            }
+        }
+        left -= entries;
+    }
+    return std::min(total, limit);
 }
 
 bool readInt32(QFile& file, qint64 at, std::int32_t& value, bool bigEndian) {
@@ -69,7 +113,8 @@
         return std::size_t(std::min(records, capacity));
     }
     if (records > kMaxRecordsToVisit) {
-        return std::size_t(capacity);
+        return std::size_t(
+            vertexBoundFromIndex(shx, records, offset, minVertexSize(shapeType), capacity));
     }
     qint64 total = 0;
     for (qint64 i = 0; i < records && total < capacity; ++i) {
